The seeding tests cover only one kind of failure: the memo table is missing altogether. In practice the database can also refuse a single row while the groups, the memo or the sample contacts are being written, and then the starter set stays half written. Please cover a refused group, a refused memo, and a refused first and second sample contact, using the English set. Each case should establish which rows remain and what the tables hold once seeding is run again without the obstacle. The existing test of a repeated seeding should also account for the memos.

The failure covered by uma_falha_a_meio_deixa_o_que_ja_estava_escrito is a crude one: the memo table does not exist, so seeding stops at the memo step. A real database more often has every table and refuses one particular row. That refusal can come in the middle of a group of similar inserts, for example at the fourth of six groups or between two sample contacts. A missing table can't produce that situation, because it already fails at the first insert into that table.

The point matters because Semear writes blindly. Its header says that the tables are taken to be empty, and nothing there promises that a partial set is taken back. After a refusal the rows written earlier stay, and a later attempt adds a whole set on top of them. The test of a second pass describes that repetition after a complete first pass, but it does not start from a partial one. Its checks around the contacts and TblConfig also say nothing about how many memos there are.

Sistema already offers what I need. Recusar makes the database refuse an INSERT into a table, optionally only where a condition on NEW holds, and Deixar_De_Recusar lifts that again. I prefer this to dropping more tables for two reasons. It can single out one row, and the schema is intact afterwards, so the same installation can be seeded again. With a dropped table I would have to recreate the table by hand before a retry, and the test would then depend on its definition.

I make the new test data-driven with four rows: the fourth group, the memo, the first contact and the second contact. The conditions take the names from sementes::UK() itself instead of repeating them, so a reworded sample does not silently turn a refusal into a condition that matches no row. The memo needs no condition, because a set has only one. Selecting by name is also safer than selecting by ID, since a trigger that runs before an insert can't rely on a number that the database has not yet assigned.

The state is compared as one text with the counts of TblGrupos, TblMemos and TblLista, in that order. If the fourth group is refused, three groups remain and nothing later has been written, so the text is "3|0|0". The next pass adds six groups, one memo and two contacts, which gives "9|1|2". If the second contact is refused, the first one stays, so the text is "6|1|1" and then "12|2|3". These values rest on the order groups, memo, contacts. The existing failure test probably confirms that order already, and the new rows now state it explicitly.

The same helper sharpens the test of two complete passes. Suppose the second pass stopped writing the memo: the counts would be "12|1|4", yet the checks there on the contacts and on the single row of TblConfig would still pass. With the comparison against "12|2|4" that omission fails the test. The existing checks stay as they are, because they also look at which group the contacts belong to, and a plain count does not show that.

I compare counts and not IDs after a refusal on purpose. The tests can also run against a server, and a server may use up a number for an insert that it then refuses. The IDs of the second set could therefore differ between a file and a server, whereas the number of rows does not. For the same reason I make no claim about which group has number 6 after a partial set of groups.

The refusal should reach the caller as Failure::StoreError, the same number that the missing table gives, so VERIFICAR_FALHA fits here as well. The second Semear runs outside that macro, so any failure left over from the first attempt would fail the test. I leave the repetitions out of the counts, since these lines do not establish where they come in the order. The comment at the top of the file describes only the state after each flag, so it has to mention refused rows too.

@@ -1,4 +1,5 @@
-// The starter set of an empty database: what stands in the tables after each flag.
+// The starter set of an empty database: what stands in the tables after each flag, and after a row that the
+// database refuses.
 #include "data/Sementes.h"
 #include "testlib/Sistema.h"
 #include "testlib/Teste.h"
@@ -44,6 +45,15 @@
         if (const QString texto = rs.Fields(coluna).text(); !texto.isEmpty())
             cheias << QLatin1String(coluna) + u':' + QString::number(texto.split(u"\r\n"_s).size());
     return cheias.join(u' ');
+}
+
+// How many groups, memos and contacts there are, as "6|1|2".
+QString Contagens(Sistema &s)
+{
+    QStringList contagens;
+    for (const QString &tabela : {u"TblGrupos"_s, u"TblMemos"_s, u"TblLista"_s})
+        contagens << s.Linhas(u"SELECT count(*) FROM "_s + tabela);
+    return contagens.join(u'|');
 }
 } // namespace
 
@@ -232,8 +242,41 @@
         // UK has two samples, so there are four contacts after two passes, all in group 6 rather
         // than in the second pass's groups.
         QCOMPARE(s.Linhas(u"SELECT Grupo, count(*) FROM TblLista GROUP BY Grupo"_s), QStringList{u"6|4"_s});
+        // The memo comes a second time too.
+        QCOMPARE(Contagens(s), u"12|2|4"_s);
         // The configuration stays a single row.
         QCOMPARE(s.Linhas(u"SELECT count(*) FROM TblConfig"_s), QStringList{u"1"_s});
+    }
+
+    void uma_linha_recusada_deixa_as_anteriores_e_a_vez_seguinte_insere_tudo_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("onde"); // which row is refused; empty for any
+        QTest::addColumn<QString>("depois_da_recusa");
+        QTest::addColumn<QString>("depois_da_vez_seguinte");
+        const Sementes uk = sementes::UK();
+        const QString contacto = u"NEW.Nome='%1'"_s;
+        QTest::newRow("o quarto grupo") << u"TblGrupos"_s << u"NEW.NomeGrupo='%1'"_s.arg(uk.Grupos[3])
+                                        << u"3|0|0"_s << u"9|1|2"_s;
+        QTest::newRow("o memo") << u"TblMemos"_s << QString() << u"6|0|0"_s << u"12|1|2"_s;
+        QTest::newRow("o primeiro contacto") << u"TblLista"_s << contacto.arg(uk.Contactos.front().Nome)
+                                             << u"6|1|0"_s << u"12|2|2"_s;
+        QTest::newRow("o segundo contacto") << u"TblLista"_s << contacto.arg(uk.Contactos.back().Nome)
+                                            << u"6|1|1"_s << u"12|2|3"_s;
+    }
+    void uma_linha_recusada_deixa_as_anteriores_e_a_vez_seguinte_insere_tudo()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, onde);
+        Sistema s(Sistema::Estado::Vazio);
+        s.Recusar(u"INSERT"_s, tabela, onde);
+        VERIFICAR_FALHA(sementes::Semear(s.geral.de, sementes::UK()), Failure::StoreError);
+        QTEST(Contagens(s), "depois_da_recusa");
+        // The whole set is added to what the first attempt left. Only counts are compared: a server may
+        // skip the ID of a refused row.
+        s.Deixar_De_Recusar();
+        sementes::Semear(s.geral.de, sementes::UK());
+        QTEST(Contagens(s), "depois_da_vez_seguinte");
     }
 
     void uma_falha_a_meio_deixa_o_que_ja_estava_escrito()
